When the keyboard focus is on an entry or a "more" button in the month grid, on a day cell of the narrow month, or on a band in the week's all-day row, changing the width of the view drops the focus. Someone who works with the keyboard loses their place whenever the window is resized and has to tab back to it. After a change of width, the focus should be on the same entry, day or button as before, also when an entry is drawn in several weeks or on two days. Focus that lies elsewhere must stay there.

Both the month grid and the all-day row of the week treat a new width as a reason to start over. `MonthGrid::place()` calls `deleteLater()` on every widget in `placed_`, clears the list and creates new labels, cells, chips and buttons. The `layout` callback of `allDayRow` does the same with the chips in `placedBands`. Neither asks whether one of the widgets it discards has the keyboard focus.

That is the cause of the problem. The focus belongs to a widget object, not to the entry that the object stands for. Once the old chip is scheduled for deletion, the new chip for the same entry is a stranger to Qt. When the event loop deletes the old chip, the focus goes with it. The new chip lies in nearly the same spot but has no focus, so Return or the Menu key no longer reaches it.

Take a week that starts on Monday 2025-03-03, with a band for event "42" that starts on 2025-03-04 at midnight, and suppose the band's chip is focused. If the row becomes narrower by 64 pixels, the present callback discards that chip and `placeBands()` returns a new one without focus. With the change, the callback first reads the key `42|2025-03-04T00:00:00|2025-03-03` from the focused chip, then builds the bands, and then gives the focus to the new chip with the same key.

The obvious alternative is to keep the widgets and only move them. For the all-day row that would be manageable, but `place()` also decides which bands are shown, how many chips a day gets and whether it needs a "more" button. Reusing widgets there means comparing the old set with the new one, which is a much larger change to a function whose creation order also determines the stacking. Carrying the focus across the rebuild repairs the fault and leaves the geometry as it is.

To find the successor I need something that both generations share. For chips the object name is not enough. A band's name is built from the event's id, its start, the start of the whole window, two columns and a row. An event that fills several complete weeks of the month can therefore give the same name in each of them. A timed chip probably has only the general name that every chip gets. Changing object names is risky as well, because tests or tools may look widgets up by them. So I store a separate dynamic property on the chips and leave all names alone.

The chip's key consists of the event's id, the start of the occurrence and one day. For a timed chip this is the day of the cell it is drawn in. An event from 22:00 on 2025-03-04 to 02:00 the next morning lasts four hours and belongs to two days, so its chips have keys that end in `2025-03-04` and `2025-03-05`. If the second chip is focused, the second one gets the focus back. Without the day, the search would stop at the first chip and move the user a cell back.

For a band the day is the first day of its week. `placeBands()` does not know that day at present, so it needs it as a further argument. The month passes `rowStart` and the all-day row passes `context.window.from`, which is where its week begins. The function is local to this file and has just these two call sites, so no other file is affected by the new parameter.

Day cells and "more" buttons occur at most once per day, and their object names contain the date. For them the name serves as the key, and the helper falls back on it when the property is missing. The weekday labels have no name, but they are plain labels and do not take the focus. An empty key means that there is nothing to restore, so the search cannot end at one of those labels by accident.

The focused widget has to be determined before anything is discarded, and I ask the window for it with `focusWidget()` instead of calling `hasFocus()` on each widget. `hasFocus()` is false while another application is in front, yet a window can be resized in that state too, and its remembered focus should survive. The result counts only if it is one of the widgets about to be replaced. If the user is in a text field, or in a menu that lies as a layer over the same window, the key is empty and the focus is not touched.

Restoring comes after the new widgets exist. In `place()` I do it near the end, just before `updateGeometry()`, when `placed_` is complete and the agenda is in its place. The agenda's own chips need no treatment, because `place()` only moves `agenda_` and never discards it. Two changes of width in quick succession also work: the first hands the focus to a widget in the new `placed_`, and the second finds it there, even if the oldest widgets still wait for their deletion.

It is possible that a key has no successor, for example if a larger text size means that fewer chips fit into a cell. Nothing is focused explicitly then, and Qt handles it as it does today. For a mere change of width this should not happen in the wide month, since the height of its cells probably does not depend on the width; in the all-day row every band is drawn regardless.

A test should put a `MonthGrid` into a shown window, focus a chip, resize the grid and check that the window's `focusWidget()` is a different `EventChip` with the same entry. Further cases are an event that fills several weeks, an event across midnight with its second chip focused, a "more" button, a day cell of the narrow layout and a band in the week view. One more case should focus a widget outside the grid and verify that it still has the focus after the resize.

@@ -71,9 +71,48 @@
 
 bool isToday(const CalendarViewContext& c, Instant d) { return calendar::sameDay(d, c.now); }
 
-// Bands placed in an area of `width`, `top` pixels down its parent.
-QList<QWidget*> placeBands(const CalendarViewContext& c, const std::vector<calendar::Band>& shown, QWidget* parent,
-                           double left, double width, double top) {
+// The month grid and the all-day row replace their widgets when their width changes. The helpers
+// below carry the keyboard focus from a replaced widget to the one that takes its place.
+
+// The property that holds a chip's key. Object names do not serve for chips, because several chips
+// of one view can share a name.
+constexpr char kFocusKey[] = "calendarFocusKey";
+
+// The key of an entry's chip. `d` is the day a timed chip is drawn on, or the first day of a band's
+// week; it tells apart the chips of an entry that is drawn more than once.
+QString chipFocusKey(const Entry& e, Instant d) {
+  return stringAt(e.event(), "id") + QLatin1Char('|') + e.start().toString(Qt::ISODate) + QLatin1Char('|') +
+         viewDayIso(d);
+}
+
+// Day cells and "more" buttons have no key of their own: their object names contain the day and are
+// unique within the grid.
+QString focusKeyOf(const QWidget* w) {
+  const QString key = w->property(kFocusKey).toString();
+  return key.isEmpty() ? w->objectName() : key;
+}
+
+// The key of the widget in `widgets` that has the focus, empty when none of them has it. The window
+// is asked because it remembers its focus widget even while it is inactive.
+QString focusedKey(const QList<QWidget*>& widgets) {
+  if (widgets.isEmpty()) return {};
+  QWidget* focus = widgets.first()->window()->focusWidget();
+  return focus && widgets.contains(focus) ? focusKeyOf(focus) : QString();
+}
+
+// Focuses the widget with this key. An empty key leaves the focus where it is.
+void restoreFocus(const QList<QWidget*>& widgets, const QString& key) {
+  if (key.isEmpty()) return;
+  for (QWidget* w : widgets) {
+    if (focusKeyOf(w) != key) continue;
+    w->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Bands of the week from `rowStart`, placed in an area of `width`, `top` pixels down its parent.
+QList<QWidget*> placeBands(const CalendarViewContext& c, const std::vector<calendar::Band>& shown, Instant rowStart,
+                           QWidget* parent, double left, double width, double top) {
   QList<QWidget*> out;
   const double h = bandRowHeight();
   for (const calendar::Band& b : shown) {
@@ -84,6 +123,7 @@
                             .arg(b.startColumn)
                             .arg(b.endColumn)
                             .arg(b.row));
+    chip->setProperty(kFocusKey, chipFocusKey(b.entry, rowStart));
     // Columns are sevenths of the width and endColumn is exclusive. With a width of 700, a band
     // from column 2 to 5 starts 200 pixels in and spans 300, less the inset on both sides.
     const double x = left + b.startColumn * width / 7 + viewMetrics().bandInset;
@@ -592,8 +632,11 @@
 // Replaces every label, cell and chip for the current width and records the new ones in placed_
 // for the next call to remove. Later siblings lie on top in Qt, so each week's cells must be
 // created before its bands, chips and "more" buttons, or they would cover them.
+// If one of the replaced widgets has the keyboard focus, its successor receives it.
 void MonthGrid::place() {
   placedWidth_ = width();
+  // Read before the old widgets are given up, while they are still listed.
+  const QString focused = focusedKey(placed_);
   for (QWidget* w : placed_) w->deleteLater();
   placed_.clear();
   const int weeks = std::max(1, c_.window.monthDays / 7);
@@ -636,7 +679,7 @@
     int shownRows = 0;
     for (const calendar::Band& b : shown) shownRows = std::max(shownRows, b.row + 1);
     const double bandTop = top + dayNumberHeight();
-    placed_ << placeBands(c_, shown, this, 0, width(), bandTop);
+    placed_ << placeBands(c_, shown, rowStart, this, 0, width(), bandTop);
     const double areaTop = bandTop + shownRows * bandRowHeight();
     // Large text can make the number and the bands taller than the cell; the space left is then
     // zero, not negative.
@@ -655,6 +698,7 @@
       const calendar::CellCapacity cap = calendar::cellCapacity(areaHeight, slot, int(timed.size()), hidden);
       for (int k = 0; k < cap.shown; ++k) {
         auto* chip = new EventChip(c_.deps, timed[size_t(k)], c_.changed, true, this);
+        chip->setProperty(kFocusKey, chipFocusKey(timed[size_t(k)], d));
         chip->setGeometry(QRectF(i * colW + 2, areaTop + k * slot, colW - 4, slot).toRect());
         chip->show();
         placed_ << chip;
@@ -681,6 +725,7 @@
     agenda_->setGeometry(0, top, width(), agenda_->sizeHint().height());
     agenda_->show();
   }
+  restoreFocus(placed_, focused);
   // The preferred height depends on the width just used, so the parent layout has to ask for it
   // again.
   updateGeometry();
@@ -794,8 +839,11 @@
   // valid.
   CalendarViewContext context = c;
   allDayRow->layout = [context, allDay, placedBands, allDayRow, inset](int width) {
+    // As in the month grid, a focused band passes the focus on to its replacement.
+    const QString focused = focusedKey(*placedBands);
     for (QWidget* w : *placedBands) w->deleteLater();
-    *placedBands = placeBands(context, allDay, allDayRow, inset, width, 0);
+    *placedBands = placeBands(context, allDay, context.window.from, allDayRow, inset, width, 0);
+    restoreFocus(*placedBands, focused);
   };
   column->addWidget(allDayRow);
 
